The record tests check which writes end up in the file, but they don't ask a `LearnerRecord` whether it can save. `canSave()` could give the wrong answer for a newer, unwritable or freshly replaced file and no check here would notice.

Nor do they cover a record set to reading only. Please cover both. `canSave()` should be checked in the sound, failed-migration, newer, damaged and unwritable cases. A reading-only record should still answer from its file, drop writes, and leave a file that is older, damaged or missing exactly as it was.

`LearnerRecord` makes two promises that these tests leave open. `canSave()` says whether writes are kept, and it is false for a record that can only be read, or not even that. `setReadingOnly()` says that the file is only read: never created, migrated, kept aside or written. Both are part of the class's public interface, so the tests that exercise the record on real files are the right place to hold them.

The existing cases already build most of the situations in which `canSave()` matters. After the failed schema step the test compares the notices with `CannotSave`. For the newer file it checks that a setting reads as the fallback `f`. In the unwritable case it checks that the notice has a detail. These are consequences of the record's state, and none of them is the answer a caller gets when it asks directly.

A concrete example is the newer file. Suppose `canSave()` returned true there. The present lines would still pass, because the setting `k` reads as `f` and the notice is still the one for a newer version. With the new line, the same wrong answer fails at once. The reverse mistake, false for a sound record, would pass the present lines in the same way, so true has to be pinned down as well as false.

I therefore put the question into the cases that already set up each state, and don't write a separate table that builds them all again. Such a table would repeat the damage, the newer version number and the blocked folder, and the two copies could drift apart. One check beside the existing ones also shows that the answer agrees with what the same case proves about the file.

Where each check stands matters. `canSave()` is an operation like any other, and the first operation opens the file. A later operation also reopens a record that was closed, so in the damaged case I ask before `record.close()`. After the close, the question would reopen the fresh file just when the test looks at it from outside. In the failed-migration case I ask after the notices have been compared, so that comparison still covers only what the rejected answer caused.

The unwritable case needs both answers. Once there is space again, the answer for ג is stored, so true is the only answer consistent with the count of 2 that follows. With a blocked folder there is no file at all, so that branch expects false. I do not ask while the disk is still full: the file is open then and merely cannot grow, and the declared contract does not settle what the answer should be. A check there would pin down a guess.

Reading only has no existing case to build on, so it gets two tests of its own. The first takes a sound record with six answers, of which 0 and 3 are right. The weakest letters must then be א with 4 wrong answers, the one unit must have 40 right, and the cards per round must read 35. These values show that the record really reads the file; one that fell back to its defaults would give 20 cards and empty lists.

The check for no notices stands after these reads and before any write. The promise is that reading raises no notice; whether a dropped write in this mode raises one is not stated, so I leave it unasserted. After that the test tries an answer for ב, a setting of 10 and a reset. The reset must return false, and the reads must still give א with 4 and a setting of 35. If the answer had been stored, ב would appear with 1 wrong answer, and the count from outside would be 7 instead of 6.

The second test covers the files that a normal opening would change. An older file would be migrated, a damaged one kept aside and replaced, and a missing one created. Its three rows share one body because the expectation is the same for all of them: `canSave()` is false, a write and a reset do nothing, and the file afterwards is what it was before. The older file is made by keeping only the first schema step, so it stops at version 1.

For this comparison I use `bytes` and not a version number or a row count. Neither of those can be read from a damaged file, and opening a missing file directly could disturb what is being tested. `bytes` returns an empty array when a file cannot be read, so it works for the missing row too. That alone would not tell a missing file from an empty one, which is why `QFile::exists` is compared separately.

The damaged row has one more way to go wrong: a copy could be put beside the file while the original stays. Asking `keptAsideName` for the name would not help, because it gives a name that is still free. I list the folder for names containing `beschaedigt` instead. For the missing row the folder may not exist, and `entryList` then gives an empty list, so the check holds there as well.

I make no claim about what the older file returns when it is read, such as its one puzzle. That it can be read without migrating is likely, but the promise I am testing is that it stays untouched. No new include is needed, since `QDir`, `QFileInfo` and the helpers are already in use here, and the existing checks all keep their present expectations.

@@ -165,6 +165,8 @@
         QVERIFY(await(record.lastExams(5)).isEmpty());
         QCOMPARE(await(record.setting(RecordSettings::examLastDraw)), QString());
         QCOMPARE(await(record.setting(RecordSettings::cardsPerRound)), 30);
+        // Emptied, but still a record that keeps what is written next.
+        QVERIFY(await(record.canSave()));
         // A number that cannot be one reads as the default.
         for (const char *stored : {"abc", "-3", "0", ""}) {
             // Writing under the plain key stores any text, past the typed setting. Reading through
@@ -257,6 +259,7 @@
             record.setMigrations(steps);
             await(record.addAnswer(answer(QStringLiteral("ג"), true)));
             QCOMPARE(kinds(record), QList<LearnerRecord::Notice>{LearnerRecord::Notice::CannotSave});
+            QVERIFY(!await(record.canSave()));
         }
         QCOMPARE(userVersion(path), version + 1);
         QCOMPARE(count(path, QStringLiteral("answers")), 4);
@@ -329,12 +332,77 @@
         // or the fallback passed in.
         QVERIFY(await(record.bestUnitResults()).isEmpty());
         QCOMPARE(await(record.setting(QStringLiteral("k"), QStringLiteral("f"))), QStringLiteral("f"));
+        QVERIFY(!await(record.canSave()));
         record.close();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(kinds(record), QList<LearnerRecord::Notice>{LearnerRecord::Notice::NewerVersion});
         QVERIFY(record.notices().first().text.contains(QStringLiteral("neueren Version")));
         QCOMPARE(digest(path), before);
         QCOMPARE(userVersion(path), 7);
+    }
+
+    // Opened for reading only, a record answers from its file without a
+    // notice, and drops what it is asked to write.
+    void aRecordOpenedForReadingOnlyStillAnswers()
+    {
+        const QString path = freshPath();
+        writeRecordWithAnswers(path, 6);
+        {
+            LearnerRecord record(path);
+            // Has to be set before the first operation, because that is what opens the file.
+            record.setReadingOnly();
+            // Of the answers 0 to 5, only 0 and 3 are right.
+            const auto weakest = await(record.weakestLetters(5));
+            QCOMPARE(weakest, (QList<QPair<QString, int>>{{QStringLiteral("א"), 4}}));
+            const QList<UnitResult> best = await(record.bestUnitResults());
+            QCOMPARE(best.size(), 1);
+            QCOMPARE(best.at(0).correct, 40);
+            QCOMPARE(await(record.setting(RecordSettings::cardsPerRound)), 35);
+            QVERIFY(record.notices().isEmpty());
+
+            QVERIFY(!await(record.canSave()));
+            await(record.addAnswer(answer(QStringLiteral("ב"), false)));
+            await(record.setSetting(RecordSettings::cardsPerRound, 10));
+            QVERIFY(!await(record.reset()));
+            QCOMPARE(await(record.weakestLetters(5)), weakest);
+            QCOMPARE(await(record.setting(RecordSettings::cardsPerRound)), 35);
+        }
+        QCOMPARE(count(path, QStringLiteral("answers")), 6);
+    }
+
+    // The files that a normal opening would migrate, keep aside or create.
+    void readingOnlyLeavesTheFileAsItIs_data()
+    {
+        QTest::addColumn<QString>("found");
+        QTest::newRow("of an older version") << "older";
+        QTest::newRow("damaged") << "damaged";
+        QTest::newRow("missing") << "missing";
+    }
+
+    void readingOnlyLeavesTheFileAsItIs()
+    {
+        QFETCH(QString, found);
+        const QString path = freshPath();
+        if (found == QLatin1String("older")) {
+            LearnerRecord record(path);
+            record.setMigrations(recordMigrations().mid(0, 1));
+            await(record.addPuzzleResult({QStringLiteral("א"), 2, at(1)}));
+        } else if (found == QLatin1String("damaged")) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+            writeBytes(path, 0, QByteArray(9000, char(0x5a)));
+        }
+        const QByteArray before = bytes(path); // empty for the missing file
+        {
+            LearnerRecord record(path, [] { return fixedNow; });
+            record.setReadingOnly();
+            QVERIFY(!await(record.canSave()));
+            await(record.addAnswer(answer(QStringLiteral("ב"), true)));
+            QVERIFY(!await(record.reset()));
+        }
+        QCOMPARE(QFile::exists(path), found != QLatin1String("missing"));
+        QVERIFY(bytes(path) == before);
+        const QStringList aside = QFileInfo(path).dir().entryList(QStringList{QStringLiteral("*beschaedigt*")});
+        QVERIFY(aside.isEmpty());
     }
 
     // Damage at several places of a record of 400 answers and a unit result:
@@ -407,6 +475,7 @@
         QSignalSpy spy(&record, &LearnerRecord::noticeRaised);
         await(record.addAnswer(answer(QStringLiteral("ב"), true)));
         await(record.addAnswer(answer(QStringLiteral("ג"), true)));
+        QVERIFY(await(record.canSave())); // the fresh record keeps writes
         record.close();
 
         const QString aside = QFileInfo(path).dir().filePath(QStringLiteral("Lernstand-beschaedigt-2026-12-15-093000.db"));
@@ -506,12 +575,16 @@
         if (why == QLatin1String("full")) {
             // Space again: the record goes on, with what it had before.
             await(record->addAnswer(answer(QStringLiteral("ג"), true)));
+            QVERIFY(await(record->canSave()));
             record->close();
             QCOMPARE(integrity(path), QStringLiteral("ok"));
             // The first answer and the one after space returned make 2; the five in between were
             // given up, not kept for later.
             QCOMPARE(count(path, QStringLiteral("answers")), 2);
             QCOMPARE(count(path, QStringLiteral("unit_results")), 0);
+        } else {
+            // Without its folder there is no file that could keep anything.
+            QVERIFY(!await(record->canSave()));
         }
     }
 
